The test support code waits without limit for the programs it starts. If parentsphere hangs, for example by looping on a prompt, the test binary blocks with it, and nothing says which run is stuck or what it has printed.

A parentsphere run that is still going after five minutes, prepare command included, should be killed together with the shell that started it. It should then fail with an exception that gives the arguments and the end of both output streams. A population run that takes as long should be killed too and count as a failure, giving no tables. Runs that finish in time should give the results they give today.

Both places that start a program under test do it with std::system. That call returns only when the shell has ended, and the shell ends only when the program below it has. A parentsphere or popgen that never finishes therefore never gives control back, and no code in the fixture can react. The test binary sits there until something outside it steps in, and whatever kills it from outside knows nothing about the arguments or the captured output.

The program reads its standard input from a file, so a typical hang is a prompt loop that mishandles end of input. Take runParentsphere with input "2\n" and a program that keeps asking after that line. Under the present code, the assignment to raw never completes. With the new code, the wait ends after 300 seconds, the processes are killed, and the caller gets a std::runtime_error that starts with "parentsphere was stopped after 300 seconds" and goes on with the arguments and the ends of stdout and stderr.

std::system has no timeout, so I need my own fork, exec and wait. Putting the timeout utility in front of the command would be shorter, but it is not installed on every Unix system. It would also report expiry through an exit code that a test could confuse with the program's own. Calling fork directly needs only POSIX, which the file already relies on for mkdtemp, waitpid's macros and opendir.

I keep /bin/sh -c rather than starting the binary directly. The args parameter arrives already quoted for a shell, prepare is a shell command, and one caller passes "ulimit -f 24", which works only if the same shell later starts the program. The command string therefore stays exactly as it is, and only the way it is started and awaited changes.

Killing the shell alone is not enough. The program may be a child of the shell, and it would go on running and writing after the shell is gone. The child therefore calls setpgid(0, 0) before execl, and on expiry the parent sends SIGKILL to the negative pid, which reaches the whole group. The parent doesn't need to repeat the setpgid call, because it signals the group only minutes later. Between fork and exec the child calls only setpgid, execl and _exit, which are safe even if the test process has other threads.

The separate group has a price. Pressing Ctrl-C in a terminal no longer reaches the running program, only the test binary, so an interrupted session can leave one program behind until it finishes by itself. A prepare command that reads from the terminal would also be stopped, as a background job. Prepare commands are written into the tests, so probably none does that, but it is worth a quick check. I accept both, because without the group a timeout could not clean up reliably.

For the wait itself I poll waitpid with WNOHANG and sleep two milliseconds between polls. A blocking waitpid with a second thread as watchdog would avoid polling, but it brings a race between the watchdog firing and the pid being reaped. Waiting for SIGCHLD would mean changing signal handling for the whole test process. Polling adds at most about two milliseconds to an ordinary run, which is small next to starting a shell. The deadline uses steady_clock, so a change of the system time cannot trigger it.

The helper returns std::optional<int>. A value is the raw wait status, in the same form std::system gives, and an empty optional means that time ran out. A fork that fails, or a waitpid that fails, gives -1, as std::system does, so WIFEXITED and WEXITSTATUS keep working on the result. A program that exits with 3 yields raw 768 and status 3 both before and after, and one that exits with 0 yields 0.

In runParentsphere I considered setting status to -1 on expiry, but -1 already stands for a run that a signal ended. A test that expects such an ending would then pass on a hang, so expiry has to be distinct, and RunResult has no field to hold it. An exception fits, because the function already throws when it cannot prepare a run. The local result is destroyed as the exception leaves the function, so its folder is removed as usual.

That removal is why the message has to carry the output. A looping program can write an enormous stdout in five minutes, so loading it with readFile could use up memory just to print an error. I read only the last 2000 bytes, by opening the file at its end and seeking back. A stream of 40 bytes appears whole, and one of 5000 bytes appears as "..." followed by the bytes from offset 3000. If prepare is what hangs, the stream files do not exist yet, tellg returns -1 and the text is empty.

popgenTables is declared to return an empty map when popgen fails, so a timeout there should follow that promise rather than throw. Comparing the optional with 0 does this directly: an empty optional is not equal to 0, so the tables are not read. Control then still reaches the existing rm command, and the folder does not stay behind. The removal command can stay with std::system, since it runs neither of the programs under test.

The limit has to be generous, because a debug or sanitizer build can be many times slower than a normal one, and 300 seconds should be well above any honest run. A test can pin the behaviour with a prepare of "exec sleep 400", expecting the exception and its first line, but it takes the full five minutes and so belongs in an occasional run. The quick checks are that exit codes survive, that a run killed by its own signal does not throw, and that a prepare such as "ulimit -f 24" still affects the program.

@@ -5,19 +5,27 @@
  * then reads back the exit status, both streams and every regular non-hidden file. RunResult owns
  * that folder: its destructor removes it, and moving clears the source's path so only one object
  * deletes it. popgenTables runs the popgen tool in its own temporary folder and removes that
- * folder before returning.
+ * folder before returning. Both programs run under a time limit. A parentsphere run that exceeds it
+ * is killed and reported by an exception; a popgen run that exceeds it is killed and counts as
+ * failed.
  */
 #include "run_fixture.h"
 
 #include <dirent.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 // Binary mode keeps bytes such as \r as they are. A file that cannot be opened yields an empty
 // string.
@@ -28,12 +36,57 @@
   return text.str();
 }
 
+// The end of a file, for the message about a run that was stopped. A program caught in a loop can
+// write a huge file, so only the part that is shown is read. A missing file yields an empty string.
+static std::string readTail(const std::string& path) {
+  constexpr std::streamoff kShown = 2000;
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return "";
+  const std::streamoff length = std::min(size, kShown);
+  std::string text(static_cast<std::size_t>(length), '\0');
+  in.seekg(size - length);
+  in.read(&text[0], length);
+  return (size > length ? "..." : "") + text;
+}
+
 // trunc replaces any earlier content. A failed write throws, so no run starts on a half-prepared
 // folder.
 void writeFile(const std::string& path, const std::string& content) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << content;
   if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// Generous, because debug and sanitizer builds are slow; only a program that hangs should reach it.
+static constexpr std::chrono::seconds kTimeLimit{300};
+
+// Runs the command through the shell and returns its wait status as std::system does, with -1 when
+// it cannot be started or awaited. Returns nullopt when the command outlasts kTimeLimit; its
+// process group has then been killed.
+static std::optional<int> runWithinLimit(const std::string& command) {
+  const pid_t shell = fork();
+  if (shell == -1) return -1;
+  if (shell == 0) {
+    // In a group of its own, the shell and the program below it can be killed together.
+    setpgid(0, 0);
+    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+  int raw = -1;
+  pid_t ended = 0;
+  while ((ended = waitpid(shell, &raw, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(-shell, SIGKILL);
+      // Collects the killed shell so that it does not stay behind as a zombie.
+      while (waitpid(shell, nullptr, 0) == -1 && errno == EINTR) {
+      }
+      return std::nullopt;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return ended == shell ? raw : -1;
 }
 
 RunResult::RunResult(RunResult&& other) noexcept
@@ -76,7 +129,16 @@
   // it never runs.
   if (!prepare.empty()) command += "{ " + prepare + " ; } && ";
   command += std::string("'") + PARENTSPHERE_BINARY + "' " + args + " < .io/stdin > .io/stdout 2> .io/stderr";
-  const int raw = std::system(command.c_str());
+  const std::optional<int> ended = runWithinLimit(command);
+  if (!ended) {
+    // Status -1 already stands for a signal, so a hang throws instead. The folder is removed on the
+    // way out, so the message carries what the program had written.
+    throw std::runtime_error("parentsphere was stopped after " +
+                             std::to_string(kTimeLimit.count()) + " seconds\narguments: " + args +
+                             "\nend of stdout:\n" + readTail(io + "/stdout") +
+                             "\nend of stderr:\n" + readTail(io + "/stderr"));
+  }
+  const int raw = *ended;
   // A run ended by a signal gets status -1.
   result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   result.stdoutText = readFile(io + "/stdout");
@@ -103,8 +165,9 @@
   const std::string command =
       std::string("'") + POPGEN_BINARY + "' --out '" + folder + "' " + options + " >/dev/null";
   std::map<std::string, std::string> made;
-  // The tables are read only when popgen exits with 0, so any failure leaves the map empty.
-  if (std::system(command.c_str()) == 0) {
+  // The tables are read only when popgen exits with 0, so any failure leaves the map empty. A run
+  // past the time limit gives nullopt, which does not equal 0 either.
+  if (runWithinLimit(command) == 0) {
     made = {{"parents.PAR", readFile(folder + "/parents.PAR")},
             {"sons.PRO", readFile(folder + "/sons.PRO")}};
   }
